The curl service tests say nothing about most of what `CurlOptions` promises. The limits on body size, header size, redirects, silence and total time are untested, and so is the user's own proxy for direct sessions. A slip there could let a hostile page hang the program, or send a request around the proxy that the user chose. Please cover those five limits, with exact boundaries for body size and redirects. Also cover the user's proxy for http and https, its exceptions list, a broken proxy setting, and a session list taking precedence. The service itself stays as it is.

`CurlOptions` makes two kinds of promise that these tests leave alone. The first is a set of bounds, so that an address read from a page cannot hang the program or exhaust its memory. The second is `userProxy`, the way out for a request whose session is direct. The comment above the fixture says that the TLS tests build their own services in order to vary the CA bundle, and `ProxyTest` builds its `service_` from plain `QuickOptions()`. A regression in a limit or in the user's route would therefore probably go unnoticed here.

The need is for tests only. The header states the behaviour clearly enough to derive each expectation: a body beyond `maxBodyBytes` fails the transfer, `maxHeaderBytes` applies to one response's header block, and `maxRedirects` counts the redirects followed before the request fails. I take every expected value from those sentences or from the `InternetService` contract, which says that after a failed send the reads give 0 and the header query fails.

For the body I set the limit to 1000 and serve bodies of 1000 and 1001 bytes. "Beyond" means that 1000 has to arrive whole and 1001 has to fail with `sent` false, an empty `body` and `haveHeaders` false. Today nothing in these lines would notice if the comparison rejected a body of exactly 1000 bytes. With the new test, that mistake makes the first expectation fail. I also fetch the 1001-byte page through the ordinary `service_`, which shows that the limit causes the failure and not the page.

A server can also leave out the length, and then the service cannot refuse the body by reading a header. It has to count the bytes as they arrive. `LoopbackServer` handlers that call `set_content` probably always announce a length, so I use a `ScriptedServer` that sends a bare head and then 1001 bytes before closing. This is the more dangerous variant for memory use, because the peer never says how much is coming.

The header limit has a subtlety in the words "one response's". A redirect chain delivers several blocks, and a counter that is never reset between them would reject a harmless chain. With a limit of 4096, I give both hops of a redirect a filler header of 3000 characters. Each block fits, while the two together exceed 6000 bytes, so the request has to succeed. A single response with 6000 filler characters has to fail.

For redirects I use one route that counts down: `/hop/2` leads to `/hop/1`, which leads to `/hop/0`, where the body is. With `maxRedirects` at 2, a start at `/hop/2` needs two redirects and gets "arrived". A start at `/hop/3` needs three, so it fails after the service has asked for `/hop/1`. Checking the last recorded request pins down where the chain stops, which a bare failure would not do.

The two time limits need more care, because a careless test either hangs when the limit is broken or passes for the wrong reason. A server that holds the connection open for ever would block the suite until the total limit ran out if the stall check disappeared. A server that breaks off a body of announced length would produce a failure even without any limit. In both cases I therefore send a head without a length, so that closing the connection completes a valid answer. If the limit does not work, the transfer succeeds in the end and `EXPECT_FALSE` reports it.

In the stall case the server sends the head and then pauses for 30 seconds, with `stallTimeout` at 1 second and `transferTimeout` at 60 seconds. Only the stall limit can end that transfer before the server closes. I send no body bytes before the pause, since libcurl's speed measurement averages over a few seconds and early bytes could delay its verdict. The pause does not slow a passing run, because `Pause` returns early once the server is destroyed.

The total limit is the opposite case. The server sends one byte every 50 milliseconds for up to 200 rounds, about 10 seconds, so the transfer is never silent for long. With `stallTimeout` at 30 seconds and `transferTimeout` at 500 milliseconds, only the total can cut it off. I considered measuring elapsed time with a clock instead, but upper bounds on wall time tend to be fragile on a loaded machine, and the success or failure of the call already carries the information.

For the user's proxy, `ProxyTest` already has the right server: `proxy_` answers every request with "proxied". What is missing is a way to build a service with a given `UserProxy` and a call over a direct session. I add small helpers for both, plus one that phrases `proxy_` as a `ProxyRoute`, whose address takes the "http://host:port" form. `Through` stays as it is, since its purpose is to open a session with a proxy list.

A direct call to `example.test` with the http route set has to reach the proxy as `GET http://example.test/x HTTP/1.1`. I repeat it with HTTP/1.0 and `INTERNET_FLAG_NO_COOKIES`, because the service sends such a plain GET over a socket of its own when no proxy is involved. If that shortcut overlooked the user's route, the update check would slip past the proxy. For https, the natural place is next to the existing tunnel checks: the last recorded request there names port 8443, so a new `CONNECT` to port 443 clearly comes from the user's route.

The exceptions list is tested with the address alone, the address after another name, and "*". Each has to bring the answer "direct" from a `LoopbackServer`, with no request at the proxy. A list naming only `other.test` has to leave the same call going through the proxy, which guards against an implementation that treats any non-empty list as a match. I leave subdomain matching out, because checking it by a direct connection would depend on how the machine resolves names.

The broken setting matters most for the user. `ProxyRoute::Kind::Unusable` promises that the request fails and never falls back to a direct connection, so the test aims the call at a live server that would gladly answer and then checks that this server recorded nothing. The same server does answer when only the https route is broken, because each route belongs to one scheme. For precedence, a second scripted server plays the user's proxy, and a session with its own list has to leave that server without any request.

No helper outside these tests has to change. `CallService` and `QuickOptions` already do what is needed, and each test overrides only the options that it is about. The standard header for the durations joins the includes, and the two comments that describe the scope now mention the limits and the user's proxy. If one of the new checks fails later, its name and the few options it varies should point straight at the broken promise.

@@ -1,9 +1,10 @@
 // The HTTP service over libcurl against loopback servers: what goes out on the wire, what comes
-// back through the handles, cookies, proxies and TLS.
+// back through the handles, the limits on a transfer, cookies, proxies and TLS.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,8 @@
 // CallService gathered through the handles. Each CurlServiceTest gets a fresh server_ and
 // service_. To() sets only port and path, so the default host and the TestAgent/1.0 agent show up
 // in every expected request. ProxyTest swaps the loopback server for a scripted proxy that answers
-// every request with one fixed body. The TLS tests build their own services so they can vary the
-// CA bundle.
+// every request with one fixed body. The tests of the limits, of the user's proxy and of TLS build
+// their own services so they can vary the options.
 class CurlServiceTest : public ::testing::Test {
  protected:
   // Leaves host, verb, version, agent, headers and flags at ServiceCall's defaults, which the
@@ -260,6 +261,106 @@
   EXPECT_THAT(proxy.Requests().Last(), StartsWith("GET http://example.test/ HTTP/1.1\r\n"));
 }
 
+// --- limits ----------------------------------------------------------------------------------
+
+TEST_F(CurlServiceTest, ABodyMayFillItsLimitButNotPassIt) {
+  server_.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000, 'b'), "text/plain");
+  });
+  server_.Get("/over", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1001, 'b'), "text/plain");
+  });
+  CurlOptions options = QuickOptions();
+  options.maxBodyBytes = 1000;
+  const auto limited = MakeCurlInternetService(options);
+  EXPECT_EQ(CallService(*limited, To("/full")).body, std::string(1000, 'b'));
+  const ServiceReply over = CallService(*limited, To("/over"));
+  EXPECT_FALSE(over.sent);
+  EXPECT_EQ(over.body, "");
+  EXPECT_FALSE(over.haveHeaders);
+  // The page itself is sound: without the small limit it arrives.
+  EXPECT_TRUE(CallService(*service_, To("/over")).sent);
+
+  // No Content-Length announces this body, so only counting what arrives can stop it.
+  ScriptedServer unannounced([](ScriptedServer::Connection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'b'));
+  });
+  ServiceCall call = To("/");
+  call.port = unannounced.Port();
+  EXPECT_FALSE(CallService(*limited, call).sent);
+}
+
+TEST_F(CurlServiceTest, EachResponsesHeaderBlockIsHeldToTheLimitByItself) {
+  const std::string filler(3000, 'h');
+  server_.Get("/first", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/second");
+    res.set_header("X-Filler", filler);
+  });
+  server_.Get("/second", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Filler", filler);
+    res.set_content("both fit", "text/plain");
+  });
+  server_.Get("/bulky", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Filler", filler + filler);
+  });
+  CurlOptions options = QuickOptions();
+  // Room for either hop's block, but not for the two together.
+  options.maxHeaderBytes = 4096;
+  const auto limited = MakeCurlInternetService(options);
+  EXPECT_EQ(CallService(*limited, To("/first")).body, "both fit");
+  EXPECT_FALSE(CallService(*limited, To("/bulky")).sent);
+}
+
+TEST_F(CurlServiceTest, FollowsAsManyRedirectsAsAllowedAndFailsAtTheNext) {
+  // /hop/N redirects N times before it arrives at /hop/0.
+  server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left == 0) {
+      res.set_content("arrived", "text/plain");
+    } else {
+      res.set_redirect("/hop/" + std::to_string(left - 1));
+    }
+  });
+  CurlOptions options = QuickOptions();
+  options.maxRedirects = 2;
+  const auto limited = MakeCurlInternetService(options);
+  EXPECT_EQ(CallService(*limited, To("/hop/2")).body, "arrived");
+  EXPECT_FALSE(CallService(*limited, To("/hop/3")).sent);
+  // Two redirects lead from /hop/3 to /hop/1; the third is not followed.
+  EXPECT_THAT(server_.Requests().Last(), StartsWith("GET /hop/1 HTTP/1.1\r\n"));
+}
+
+// In both tests below the answer has no length, so it would be complete, and the send a success,
+// if the service waited until the server closes the connection.
+TEST_F(CurlServiceTest, ASilentTransferFailsAfterTheStallTimeout) {
+  ScriptedServer silent([](ScriptedServer::Connection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    c.Pause(std::chrono::seconds(30));
+  });
+  CurlOptions options = QuickOptions();
+  options.stallTimeout = std::chrono::seconds(1);
+  options.transferTimeout = std::chrono::seconds(60);
+  ServiceCall call = To("/");
+  call.port = silent.Port();
+  EXPECT_FALSE(CallService(*MakeCurlInternetService(options), call).sent);
+}
+
+TEST_F(CurlServiceTest, ATricklingTransferFailsAfterTheTransferTimeout) {
+  ScriptedServer trickling([](ScriptedServer::Connection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    for (int i = 0; i < 200 && c.Send("x"); ++i) c.Pause(std::chrono::milliseconds(50));
+  });
+  CurlOptions options = QuickOptions();
+  options.stallTimeout = std::chrono::seconds(30);
+  options.transferTimeout = std::chrono::milliseconds(500);
+  ServiceCall call = To("/");
+  call.port = trickling.Port();
+  EXPECT_FALSE(CallService(*MakeCurlInternetService(options), call).sent);
+}
+
 // --- proxies ---------------------------------------------------------------------------------
 
 class ProxyTest : public ::testing::Test {
@@ -283,6 +384,23 @@
     return call;
   }
 
+  // Builds a call to host at /x over a direct session, which leaves the way the user's proxy says.
+  static ServiceCall OverDirectSession(const std::string& host, std::uint32_t flags = 0) {
+    ServiceCall call;
+    call.host = host;
+    call.path = "/x";
+    call.flags = flags;
+    return call;
+  }
+  ProxyRoute ViaProxy() const {
+    return {ProxyRoute::Kind::Proxy, "http://" + proxy_.HostAndPort()};
+  }
+  static std::unique_ptr<InternetService> ServiceFor(const UserProxy& user) {
+    CurlOptions options = QuickOptions();
+    options.userProxy = user;
+    return MakeCurlInternetService(options);
+  }
+
   ScriptedServer proxy_;
   std::unique_ptr<InternetService> service_ = MakeCurlInternetService(QuickOptions());
 };
@@ -309,6 +427,10 @@
   call.port = 8443;
   CallService(*service_, call);
   EXPECT_THAT(proxy_.Requests().Last(), StartsWith("CONNECT example.test:8443 HTTP/1.1\r\n"));
+  // The user's https route makes a direct session tunnel the same way.
+  CallService(*ServiceFor({.https = ViaProxy()}),
+              OverDirectSession("example.test", INTERNET_FLAG_SECURE));
+  EXPECT_THAT(proxy_.Requests().Last(), StartsWith("CONNECT example.test:443 HTTP/1.1\r\n"));
 }
 
 TEST_F(ProxyTest, AnEntryForAnotherSchemeOrTheEnvironmentLeavesTheConnectionDirect) {
@@ -331,6 +453,61 @@
   EXPECT_EQ(proxy_.Requests().Count(), 0u);
 }
 
+TEST_F(ProxyTest, TheUsersProxyCarriesTheRequestsOfADirectSession) {
+  const auto service = ServiceFor({.http = ViaProxy()});
+  EXPECT_EQ(CallService(*service, OverDirectSession("example.test")).body, "proxied");
+  EXPECT_THAT(proxy_.Requests().Last(), StartsWith("GET http://example.test/x HTTP/1.1\r\n"));
+  // Without a proxy this request would not go through libcurl; the user's route still holds.
+  ServiceCall old = OverDirectSession("example.test", INTERNET_FLAG_NO_COOKIES);
+  old.version = "HTTP/1.0";
+  EXPECT_EQ(CallService(*service, old).body, "proxied");
+  EXPECT_THAT(proxy_.Requests().Last(), StartsWith("GET http://example.test/x HTTP/1.0\r\n"));
+}
+
+TEST_F(ProxyTest, ASessionsOwnListReplacesTheUsersProxy) {
+  ScriptedServer users([](ScriptedServer::Connection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nusers");
+  });
+  const ProxyRoute route{ProxyRoute::Kind::Proxy, "http://" + users.HostAndPort()};
+  const ServiceCall call = Through("http=" + proxy_.HostAndPort(), "example.test");
+  EXPECT_EQ(CallService(*ServiceFor({.http = route}), call).body, "proxied");
+  EXPECT_EQ(users.Requests().Count(), 0u);
+}
+
+TEST_F(ProxyTest, HostsExemptFromTheUsersProxyAreReachedDirectly) {
+  LoopbackServer direct;
+  direct.Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("direct", "text/plain");
+  });
+  ServiceCall call = OverDirectSession("127.0.0.1");
+  call.port = direct.Port();
+  for (const std::string exempt : {"127.0.0.1", "other.test,127.0.0.1", "*"}) {
+    const auto service = ServiceFor({.http = ViaProxy(), .noProxy = exempt});
+    EXPECT_EQ(CallService(*service, call).body, "direct") << exempt;
+  }
+  EXPECT_EQ(proxy_.Requests().Count(), 0u);
+  // A list that names only another host exempts nothing here.
+  const auto service = ServiceFor({.http = ViaProxy(), .noProxy = "other.test"});
+  EXPECT_EQ(CallService(*service, call).body, "proxied");
+}
+
+TEST_F(ProxyTest, ABrokenUserSettingFailsItsSchemeInsteadOfGoingDirect) {
+  LoopbackServer direct;
+  direct.Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("direct", "text/plain");
+  });
+  const ProxyRoute broken{ProxyRoute::Kind::Unusable, "not a proxy address"};
+  ServiceCall call = OverDirectSession("127.0.0.1");
+  call.port = direct.Port();
+  const ServiceReply reply = CallService(*ServiceFor({.http = broken}), call);
+  EXPECT_FALSE(reply.sent);
+  EXPECT_FALSE(reply.haveHeaders);
+  EXPECT_EQ(direct.Requests().Count(), 0u);
+  // A broken https setting is no concern of a plain http request.
+  EXPECT_EQ(CallService(*ServiceFor({.https = broken}), call).body, "direct");
+}
+
 // --- TLS -------------------------------------------------------------------------------------
 
 TEST(TlsTest, VerifiesTheServerAgainstTheConfiguredAuthority) {
